velmio_template_bench always measures the whole list of reference templates and compares only the slowest three with Jinja2. Someone working on a single template has to wait for the others, and if theirs is not among the slowest three, its comparison never appears.

Let the bench take parts of template names as arguments. It should then measure just the templates whose names contain one of them, and compare each one that renders with Jinja2. A part that matches no name should be reported before any timing starts, and a chosen template that cannot render the conversation should be mentioned. Without arguments, results stay as they are.

The bench is useful for finding which templates are slow, but awkward for working on one of them. `main()` has no parameters, so anything typed after the program name is ignored. The outer loop walks every entry of the parsed listing, and the closing loop goes no further than `std::min<std::size_t>(3, measured.size())`. Both suit an overview and neither suits a focused run.

The second limit matters more than the waiting. Suppose four templates render with medians of 9, 7, 5 and 2 ms, and the one I am tuning is the 2 ms one. After the descending sort it sits at index 3, and the loop stops after index 2. Its ratio to Jinja2 is never printed, and making it faster only pushes it further from the top.

So the selection has to do two things: skip templates that were not asked for, and lift the limit of three for those that were. Raising the limit alone would not shorten the run. Filtering alone would still hide results whenever a part matches more than three names. I therefore make the bound depend on whether any name parts were given: three at most without them, the whole of `measured` with them.

I match on a substring of the name because the names are printed in a 58-character column, so they are probably long and tedious to type in full. The match is case-sensitive, which keeps it a plain `find`, and the usage comment says so. Several parts are alternatives. A template that matches two of them is still measured once, because the test asks whether any part occurs and runs once per entry.

A mistyped part needs care. With a bare filter it would select nothing, and the bench would report 0 templates rendered and exit successfully, which looks like a problem with the templates. I check every part against the listing before the measuring loop starts. Each part without a match is named on standard error, followed by the names to choose from, and the program returns 1. One bad part among good ones also stops the run, since a partial result would be easy to misread.

Two kinds of argument are refused outright with a usage line and status 2. An empty string is contained in every name, so it would quietly select everything and lift the limit of three as well. An argument that starts with a dash is more likely a guessed option such as `--help` than part of a name. The cost is that `-chat` cannot be used as a part, but `chat` matches every name that `-chat` would. This check comes first in `main`, before the CPU line is printed and before the templates are listed.

Templates that cannot render the conversation need a word too. The loop tries the conversation with a system message and then without one, and a template that refuses both is silently left out. That is acceptable in an overview, but someone who asked for a template by name would be left wondering where it went. I compare the size of `measured` before and after the two attempts and, when name parts were given, write a line naming the template. The message says only that it rendered in neither form, because a `TemplateError` can also come from parsing. The exit status stays 0 in that case, since the selection itself was valid.

Take a listing of `alpha-chat`, `beta-chat`, `gamma-chat` and `delta-chat` with the medians above in that order. Today `velmio_template_bench delta` measures all four and compares alpha, beta and gamma. With the selection it measures `delta-chat` alone, `measured` holds one candidate, and the bound is 1, so that template gets its comparison. With `chat` as the argument all four match and the bound is 4. With `detla`, the program names the part, prints the four names and returns 1 without timing anything.

With no arguments, `nameParts` is empty, the check of the parts passes without looking at the listing, every entry is selected, and the bound is the same minimum as before. The refusal line is also held back, so a plain run writes nothing it did not write before. The listing is parsed into a named constant because it is now read twice, once for the check and once for the loop.

The timings vary, so a test should pin down the selection instead: no parts select every name, either of two parts is enough, and a part in the wrong case does not match. Running the program by hand should cover the rest: an empty argument and `--help` both give status 2, an unknown part gives status 1 with the list of names, and a part matching more than three templates that render yields more than three comparison lines.

@@ -1,7 +1,9 @@
 // Render time of the real chat templates (the reference packages' templates, as the
 // conformance test lists them) on a 200-message conversation: the slowest three of ours,
-// each beside Python's Jinja2 rendering the same template on the same input.
-// Usage: velmio_template_bench
+// each beside Python's Jinja2 rendering the same template on the same input. Given name
+// parts, it measures just the templates whose name contains one of them (case matters) and
+// compares each of those that render with Jinja2.
+// Usage: velmio_template_bench [<name part>...]
 #include "AvailableCpus.h"
 #include "ChatTurns.h"
 #include "Timing.h"
@@ -86,10 +88,45 @@
     Timing timing{};
 };
 
+// Whether the name contains at least one of the parts. Without parts every template is selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& nameParts)
+{
+    return nameParts.empty()
+        || std::any_of(nameParts.begin(), nameParts.end(),
+            [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Whether each part occurs in some template's name. If not, reports the parts that match nothing
+// and the names to choose from on standard error.
+bool everyPartMatches(const nlohmann::json& templates, const std::vector<std::string>& nameParts)
+{
+    bool allMatch = true;
+    for (const auto& part : nameParts) {
+        const bool matches = std::any_of(templates.begin(), templates.end(),
+            [&](const nlohmann::json& entry) { return isSelected(entry["name"].get<std::string>(), {part}); });
+        if (!matches)
+            std::fprintf(stderr, "no template name contains '%s'\n", part.c_str());
+        allMatch = allMatch && matches;
+    }
+    if (!allMatch) {
+        std::fprintf(stderr, "the templates are:\n");
+        for (const auto& entry : templates)
+            std::fprintf(stderr, "  %s\n", entry["name"].get<std::string>().c_str());
+    }
+    return allMatch;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> nameParts(argv + 1, argv + argc);
+    // An empty part would match every name, and a leading dash is more likely a guessed option.
+    if (std::any_of(nameParts.begin(), nameParts.end(),
+            [](const std::string& part) { return part.empty() || part.front() == '-'; })) {
+        std::fprintf(stderr, "usage: velmio_template_bench [<name part>...]\n");
+        return 2;
+    }
     std::printf("%s\n", cpus::describe(cpus::availableCpus()).c_str());
     const auto here = sourceDir / "tests/runtime/tokenizer";
     // The single quotes keep paths with spaces as one shell argument.
@@ -100,8 +137,16 @@
     }
     // A fixed time, so a template that prints the date renders the same text on each run.
     const auto clock = [] { return std::chrono::system_clock::from_time_t(1721986200); };
+    const nlohmann::json templates = nlohmann::json::parse(listing);
+    // Checked before the timing, so a mistyped part is reported at once.
+    if (!everyPartMatches(templates, nameParts))
+        return 1;
     std::vector<Candidate> measured;
-    for (const auto& entry : nlohmann::json::parse(listing)) {
+    for (const auto& entry : templates) {
+        const auto name = entry["name"].get<std::string>();
+        if (!isSelected(name, nameParts))
+            continue;
+        const std::size_t measuredBefore = measured.size();
         // The conversation with a system message is tried first. The break after a success keeps
         // at most one measurement per template, and a template that refuses both forms is left out
         // of the results.
@@ -124,11 +169,16 @@
             measured.push_back(std::move(candidate));
             break;
         }
+        // Someone who asked for this template should learn why it is missing from the results.
+        if (!nameParts.empty() && measured.size() == measuredBefore)
+            std::fprintf(stderr, "%s renders neither with nor without a system message\n", name.c_str());
     }
     std::sort(measured.begin(), measured.end(), [](const auto& a, const auto& b) { return a.timing.median > b.timing.median; });
     std::printf("templates rendered  %zu of the reference packages, %d messages each\n", measured.size(), messageCount);
-    // The bound keeps the loop inside the vector when fewer than three templates rendered.
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, measured.size()); ++i) {
+    // Templates chosen by name are all compared with Jinja2, otherwise the slowest three. The
+    // bound keeps the loop inside the vector when fewer than three templates rendered.
+    const std::size_t compared = nameParts.empty() ? std::min<std::size_t>(3, measured.size()) : measured.size();
+    for (std::size_t i = 0; i < compared; ++i) {
         const auto& slowest = measured[i];
         const auto job = std::filesystem::temp_directory_path() / "velmio-template-bench.json";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
